The kerning tests build fonts with either a GPOS table or an old 'kern' table, never both. Nothing here therefore checks which table wins, although the reader promises to choose as text shapers do. A mistake there would kern a whole movie by the wrong values. Please cover fonts that carry both tables. Kerning for Latin text in GPOS must be used alone. When the GPOS kerning belongs to another script, or its Latin feature is not 'kern', the old table must be used alone. HarfBuzz should confirm each expectation.

The header of the kerning reader makes a specific promise. Kerning comes from the 'kern' feature of GPOS when the font has one for Latin text, and otherwise from the old 'kern' table. It adds that text shapers make the same choice. The test file should hold the reader to that promise, because a wrong choice affects the whole font: every pair would be taken from the wrong table, and the movie would still look plausible.

The present helpers cannot express the situation. The `FontWithTable` constructor takes one tag and one byte vector, and stores them as a single entry of `design.extraTables`. A font made that way has a GPOS table or a 'kern' table, but not both. With only one table there is nothing to choose between, so a reader that preferred the old table, or that added the two tables together, would behave the same on such a font.

`GposDesign` has a second limit. `Build` writes the script tag "latn" and the feature tag "kern" as literals, so each GPOS table it makes has kerning for Latin text. The other half of the promise, where GPOS exists but offers no Latin kerning, needs a table that differs in one of those two tags. Both tags are four bytes long, and no offset in the table depends on them.

I therefore give `GposDesign` two string members, `script` and `feature`, with the defaults "latn" and "kern", and `Build` passes them to `Tag`. Designs that leave the members alone get the same bytes as before. The comment above the struct has to change because it speaks of the Latin 'kern' feature only. It also refers to `lookups[tables[i]]`, which matches no member, so I name `lookupTables` and `lookupList` there instead.

For the old table I do not want to write another byte builder. `TinyFontDesign` already has a `kerning` member, a list of left glyph, right glyph and value that becomes the 'kern' table. `FontWithTable` only needs an optional last parameter that it assigns to this member. The parameter defaults to an empty list, so constructor calls with three arguments still compile, and their fonts get no old pairs. The element type is a `std::tuple`, so I include that header directly.

One alternative is to let the constructor take a map from tags to bytes. That would be more general, but each test would then have to lay out an old 'kern' table by hand, with its header and search fields. These tests are about the choice between tables, so hand-written headers would only add places for a mistake in the test itself. The existing design member is the shorter way and the safer one.

The expectations are easiest to read as letters and font units, so a small map type, `LetterPairs`, holds them. One function, `ExpectKernedOnlyBy`, makes the font and checks three parties against the same expected map: the shaper, `FontKerning::Read` and the face of the movie. It also checks `report.source`. Matching values alone would not say which table they came from, whereas the source states it directly.

The shaper check runs over every ordered pair of letters, not only the kerned ones. A pair that is missing from the expected map must give 0. This matters because HarfBuzz is the outside judge. If my idea of the choice were wrong, the shaper check would fail separately from the reader check, and it would be clear that the expectation is at fault. `HbKerning::Pair` gives font units, so its result needs no scaling.

The reader and the movie are compared as whole maps. A pair that leaks in from the losing table then fails the test even if no expectation mentions it. The reader is compared by glyph numbers and unscaled values. The movie is compared by characters, after scaling with 20480 divided by the units per em and rounding with `std::lround`. Keeping the two apart shows whether a fault lies in the choice of table or in a later step.

The first case is a font whose GPOS kerns A-V by -80, while its old table kerns A-V by -50 and T-o by -120. The expected result is A-V at -80 and nothing else, with the source `Gpos`. At the default 1000 units per em, the movie holds -1638 for A-V. A reader that used the old table would give -1024 there, and one that added both would give -2662. T-o must be absent, which excludes a reader that fills gaps in GPOS from the old table.

The same font cannot be built with the present constructor. Passing the GPOS bytes gives only A-V at -80, and passing 'kern' bytes gives only the old pairs. In either case the other table is absent, so nothing competes with the result. With the optional pairs passed as well, both tables are in one file and the conflicting A-V values reveal which one was used.

The second case keeps both tables but moves the GPOS lookup out of reach, in two ways. In one, the script is "cyrl" and the feature is still "kern". In the other, the script is "latn" and the feature is "cpsp", which is capital spacing and not kerning. Both must give the old pairs unchanged, A-V at -50 and T-o at -120, with the source `KernTable`. In the movie these become -1024 and -2458. If the GPOS value for A-V were used all the same, the result would be -80 or -130 font units.

I leave out a GPOS table whose only script is the default one. Shapers fall back to it for Latin text, and the reader probably does too, but the header does not spell that out, so it should be checked in the reader before a test demands it. The order of the old pairs needs care as well, because shapers search that table by halving. `LetterPairs` sorts by character, and `GlyphOf` numbers capitals before small letters, so the pairs reach the design in ascending glyph order.

Both Latin-less variants run in one loop, so a failure has to say which of them it belongs to. A `SCOPED_TRACE` with the two tags does that. `ExpectKernedOnlyBy` returns nothing, so it can stop with `ASSERT_TRUE` when the font does not load or FreeType cannot open it. The comment at the top of the file gains the new subject, since it summarises what the tests cover. No code outside the tests has to change, because they only demand what the reader already promises.

@@ -1,12 +1,14 @@
 // Kerning read from GPOS and 'kern' tables built byte by byte: lookups and
 // subtables named many times are applied as a shaper applies them, a table
-// that repeats them without end is read within a bounded amount of work, and
-// sums of many adjustments never wrap around.
+// that repeats them without end is read within a bounded amount of work,
+// sums of many adjustments never wrap around, and a font with both tables is
+// kerned by the one that a shaper chooses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fontmovie/FontKerning.h"
@@ -93,10 +95,12 @@
   }
 };
 
-// A GPOS table whose Latin 'kern' feature names `featureLookups`; lookup i
-// of the lookup list is made of the subtables `lookups[tables[i]]` (several
-// lookups may share one table), each given by its place in `subtables`.
+// A GPOS table whose one feature, `feature` of the script `script`, names
+// `featureLookups`; lookup i of the lookup list is made of the subtables
+// `lookupTables[lookupList[i]]` (several lookups may share one table), each
+// given by its place in `subtables`.
 struct GposDesign {
+  std::string script = "latn", feature = "kern";  // four characters each
   std::vector<PairSubtable> subtables;
   std::vector<std::vector<int>> lookupTables;
   std::vector<int> lookupList;  // lookup index -> lookup table
@@ -105,7 +109,7 @@
   std::vector<std::uint8_t> Build() const {
     Bytes scripts;
     scripts.U16(1);
-    scripts.Tag("latn");
+    scripts.Tag(script.c_str());
     scripts.U16(8);
     scripts.U16(4);  // default language system right after the script table
     scripts.U16(0);
@@ -116,7 +120,7 @@
 
     Bytes features;
     features.U16(1);
-    features.Tag("kern");
+    features.Tag(feature.c_str());
     features.U16(8);
     features.U16(0);
     features.U16(static_cast<unsigned>(featureLookups.size()));
@@ -160,13 +164,16 @@
   }
 };
 
-// A box font of `characters` with one more table, written and read back as
-// the face of a movie.
+// A box font of `characters` with one more table and, when `oldPairs` (left
+// glyph, right glyph, value) are given, an old 'kern' table beside it,
+// written and read back as the face of a movie.
 struct FontWithTable {
   FontWithTable(const std::vector<std::uint32_t>& characters, const std::string& tag,
-                const std::vector<std::uint8_t>& table)
+                const std::vector<std::uint8_t>& table,
+                const std::vector<std::tuple<int, int, int>>& oldPairs = {})
       : design(test::BoxFont(characters)), path(dir / "font.ttf") {
     design.extraTables[tag] = table;
+    design.kerning = oldPairs;
     loaded = test::WriteTrueType(path, design) &&
              FontMovie::LoadFace(path, FontMovie::DefaultCharacterSet(), face, warnings, error);
   }
@@ -306,4 +313,81 @@
   EXPECT_NE(font.Warnings().find("were too large for the movie and were clamped"), std::string::npos);
 }
 
+// Kerning in font units by the two letters of a pair.
+typedef std::map<std::pair<char, char>, int> LetterPairs;
+
+// A GPOS table that kerns one pair of letters.
+GposDesign OnePairGpos(char left, char right, int value) {
+  PairSubtable pair;
+  pair.pairs[GlyphOf(left)] = {{GlyphOf(right), value}};
+  GposDesign gpos;
+  gpos.subtables = {pair};
+  gpos.lookupTables = {std::vector<int>{0}};
+  gpos.lookupList = {0};
+  gpos.featureLookups = {0};
+  return gpos;
+}
+
+// Makes a font with the GPOS table `gpos` and an old 'kern' table of the
+// pairs `old`, and expects a shaper, the reader and the movie to kern exactly
+// the pairs `expected`, which the reader says it took from `source`.
+void ExpectKernedOnlyBy(const GposDesign& gpos, const LetterPairs& old, FontKerning::Source source,
+                        const LetterPairs& expected) {
+  std::vector<std::tuple<int, int, int>> oldPairs;
+  for (const auto& pair : old)
+    oldPairs.emplace_back(GlyphOf(pair.first.first), GlyphOf(pair.first.second), pair.second);
+  const FontWithTable font(Letters(), "GPOS", gpos.Build(), oldPairs);
+  ASSERT_TRUE(font.loaded) << font.error;
+
+  fonttest::HbKerning shaper(font.path.utf8_string());
+  std::vector<FT_UInt> list;
+  for (std::uint32_t left : Letters()) {
+    list.push_back(static_cast<FT_UInt>(GlyphOf(static_cast<char>(left))));
+    for (std::uint32_t right : Letters()) {
+      const auto found = expected.find({static_cast<char>(left), static_cast<char>(right)});
+      EXPECT_EQ(shaper.Pair(left, right), found == expected.end() ? 0 : found->second)
+          << static_cast<char>(left) << static_cast<char>(right);
+    }
+  }
+
+  const double scale = 20480.0 / font.design.unitsPerEm;
+  FontKerning::PairMap expectedGlyphs;
+  LetterPairs expectedMovie, movie;
+  for (const auto& pair : expected) {
+    expectedGlyphs[std::make_pair(GlyphOf(pair.first.first), GlyphOf(pair.first.second))] = pair.second;
+    expectedMovie[pair.first] = static_cast<int>(std::lround(pair.second * scale));
+  }
+  for (const FontMovie::KerningPair& pair : font.face.kerning)
+    movie[{static_cast<char>(pair.left), static_cast<char>(pair.right)}] = pair.adjustment;
+  EXPECT_EQ(movie, expectedMovie);
+
+  fonttest::FtFace ft(font.path.utf8_string());
+  ASSERT_TRUE(ft.Get());
+  FontKerning::Report report;
+  EXPECT_EQ(FontKerning::Read(ft.Get(), list, report), expectedGlyphs);
+  EXPECT_EQ(report.source, source);
+}
+
+// GPOS gives A-V another value than the old table and says nothing of T-o:
+// neither the old value nor the old pair may show.
+TEST(FontKerningTest, LatinKerningInGposIsUsedInsteadOfTheOldTable) {
+  const LetterPairs old = {{{'A', 'V'}, -50}, {{'T', 'o'}, -120}};
+  const LetterPairs expected = {{{'A', 'V'}, -80}};
+  ExpectKernedOnlyBy(OnePairGpos('A', 'V', -80), old, FontKerning::Source::Gpos, expected);
+}
+
+// The same GPOS lookup, named for another script or by a feature that is not
+// kerning (capital spacing), leaves the old table in charge.
+TEST(FontKerningTest, OldTableIsUsedWhenGposHasNoKerningForLatin) {
+  const LetterPairs old = {{{'A', 'V'}, -50}, {{'T', 'o'}, -120}};
+  const std::pair<const char*, const char*> places[] = {{"cyrl", "kern"}, {"latn", "cpsp"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::string(place.first) + " " + place.second);
+    GposDesign gpos = OnePairGpos('A', 'V', -80);
+    gpos.script = place.first;
+    gpos.feature = place.second;
+    ExpectKernedOnlyBy(gpos, old, FontKerning::Source::KernTable, old);
+  }
+}
+
 }  // namespace
